The format tests judge timestamp parsing only through the subscription texts and day count. A past expiry shows just its local date, so a misread second, fraction or offset can go unnoticed. Please have the tests check that accepted timestamps give the exact UTC moment and that the malformed ones already listed give no moment. Malformed rows should be named after the rule they break, since the raw text says little when one fails. Please also cover the documented elapsed-time examples, spans around its boundaries, a start time in another zone, the largest span that fits, and more Russian plural counts.

The expiry table compares three results for each timestamp: the date text, the whole days left and the time-left text. Those results are derived from the parsed moment and drop most of its detail. `Format.h` also declares `parseMoment`, which returns that moment as an optional `QDateTime`, but no check here compares its result directly. That is the main gap I want to close.

The "plain" row shows why it matters. Its text `2025-03-01T12:00:00Z` expects `01.03.2025`, 0 days and the ended text. If the parser returned 12:00:30 instead of 12:00:00, all three expectations would still hold, because the date is unchanged and the moment is still long past. The same applies to any error that stays on the same local day of a past date.

Fractions are the sharpest example. Suppose the parser took the `5` in `2025-03-01T12:00:00.5Z` as five milliseconds rather than half a second. A present-style expiry row for that text would expect the same date, day count and ended text as "plain", so it would pass. A comparison with `QTime(12, 0, 0, 500)` fails, because the two moments are 495 ms apart.

I considered adding a moment column to the expiry table. Every row there would then need another value, and the rows I want for offsets and fractions would have to carry date and time-left texts that they are not about. A separate data-driven test keeps each table to one question. It also needs no virtual clock, since `parseMoment` takes only the text.

Rejection belongs in both tests, though. The header says that a text without a time or a zone designator is no moment, and the expiry rows already require malformed texts to behave like an absent expiry. If I copied the texts into a second loop, the two lists could drift apart. So I move them into one array in the anonymous namespace and let both data functions loop over it. All eighteen texts go in, including the one with full-width digits, and the expiry table still expects `none`, 0 and `inactive` for each.

That array also lets me fix the row names. Today the loop passes `bad` both as the row name and as the timestamp, so the empty string yields an empty name and the last text puts a newline in its name. The rules are explained in one long comment that the reader must match to the strings by position, and that comment does not account for `soon` or the empty string. With a `rule` beside each `text`, a failure for `2025-02-30T12:00:00Z` is reported as "February 30". The one visible effect is that anybody who selects one of these rows by name on the command line has to use the new name.

For accepted texts, I choose rows that each isolate one part of the format. `2025-11-28T23:59:58Z` gives nearly every field its own distinct value, so swapped or dropped fields show up. The fraction rows cover one digit, leading zeros and more than three digits. For the last I use `.123456789`, which gives 123 ms whether the extra digits are truncated or rounded. The header does not say which of the two happens, so I do not want a test that decides it.

Offsets need both signs and a minutes part. `2025-03-01T00:30:00+05:00` must become 19:30 UTC on 28 February, and `2025-03-01T22:30:00-05:00` must become 03:30 UTC on 2 March, so a reversed sign fails in either direction. A row with `-05:30` and a fraction checks that the minutes follow the sign of the hours: 12:00 becomes 17:30, not 16:30. I leave out lowercase designators, leap seconds and very large offsets, because neither the header comment nor the present rows settle them.

In the test body I compare `has_value()` first and the moments only when one is expected. The first comparison returns from the test on a mismatch, so `read` is never dereferenced while empty. I convert the result with `toUTC()` before comparing it. `QDateTime` equality is about the instant anyway, but a failure then prints both sides in the same zone, which is easier to read.

The elapsed-time rows have a smaller gap. The header documents `07:05` and `1:02:09` as examples, and neither appears in the table. They matter because both have zero-padded fields below the leading one, whereas `59:59` would come out the same without any padding. 425,000 ms is 7 minutes 5 seconds and 3,729,000 ms is 1 hour 2 minutes 9 seconds, so both follow directly. I also add 0 ms, 999 ms and 1 s at the bottom, and 3599.999 s just below the switch to hours.

Two more rows cover the remaining edges of that table. 100 hours must print as `100:00:00`, which confirms that the hour count can grow to three digits without wrapping. A start 1 ms after now must give `00:00`, as the present row at 5 seconds after now does. I also repeat the comparison with `start` converted to an offset of five hours, because elapsed time depends on the instants and not on the zone in which the start is expressed.

At the far end, the existing check from `earliest` to `latest` expects the saturated text `2562047788015:12:55`. A span from the epoch to `latest` is exactly the largest 64-bit millisecond count and needs no clamping, so it must give the same text. Having both checks separates a fault in the clamping from a fault in formatting very large hour counts.

For plural forms, the present lists skip some neighbours of the rule's boundaries. The counts 3 and 24 belong to `дня`, while 13, 20, 25, 30, 113 and 114 belong to `дней`, and the header's ranges settle all of them. 1001 and 1011 confirm that only the last two digits count. I add no small negative counts: the minimum value is already checked, but the header says nothing about whether -1 should behave like 1.

The opening comment describes what the rows expect, so it has to mention the moments as well. The new checks rest on the header's stated behaviour and the present expectations, and they need no further include. The one assumption worth confirming when the tests run is that the expiry helpers probably reject malformed texts through `parseMoment` itself, so that the shared list holds for both.

@@ -2,7 +2,8 @@
  * Checks the text and count helpers for subscription expiry, elapsed time and Russian plural forms
  * against a fixed virtual moment, `start`, in a zone three hours ahead of UTC. In each expiry row,
  * an ISO timestamp comes with its expected date text, whole days left and time-left text. Every
- * malformed timestamp expects the same outcome as an absent one. `initTestCase` sets the zone
+ * malformed timestamp expects the same outcome as an absent one, and must also read as no moment;
+ * the accepted ones in the moment rows must read as an exact UTC moment. `initTestCase` sets the zone
  * before any row runs, so the local-date cases depend on it. The last test drives the day, hour
  * and second counts to the ends of the 64-bit millisecond range, where they must saturate rather
  * than wrap.
@@ -22,6 +23,34 @@
 const QString inactive = u"подписка не активна"_qs;
 // Expected time-left text ("subscription has ended") once the expiry is not after now.
 const QString ended = u"подписка закончилась"_qs;
+
+// A timestamp outside the accepted form, with the rule it breaks as the name of its test row.
+struct Malformed {
+    const char* rule;
+    QString text;
+};
+// Shared by the expiry and moment tables, so both reject the same texts.
+const Malformed malformed[] = {
+    {"not a date", u"soon"_qs},
+    {"empty", u""_qs},
+    {"date only", u"2025-03-01"_qs},
+    {"no zone", u"2025-03-01T12:00:00"_qs},
+    {"space separator", u"2025-03-01 12:00:00Z"_qs},
+    {"month 13", u"2025-13-01T12:00:00Z"_qs},
+    {"February 30", u"2025-02-30T12:00:00Z"_qs},
+    {"hour 24", u"2025-03-01T24:00:00Z"_qs},
+    {"offset of 24 hours", u"2025-03-01T12:00:00+24:00"_qs},
+    {"empty fraction", u"2025-03-01T12:00:00.Z"_qs},
+    {"five-digit year", u"99999-03-01T12:00:00Z"_qs},
+    {"trailing characters", u"2025-03-01T12:00:00Zx"_qs},
+    {"short offset", u"2025-03-01T12:00:00+05:0"_qs},
+    {"offset without a colon", u"2025-03-01T12:00:00+0500"_qs},
+    {"60 offset minutes", u"2025-03-01T12:00:00-05:60"_qs},
+    {"one-digit hour", u"2025-03-01T1:00:00Z"_qs},
+    {"trailing newline", u"2025-03-01T12:00:00+05:00\n"_qs},
+    // Full-width digits are Unicode digits but are still rejected.
+    {"non-ASCII digits", u"２０２５-03-01T12:00:00Z"_qs},
+};
 } // namespace
 
 class TestFormat : public QObject {
@@ -52,19 +81,8 @@
         // Expected date text for an absent or unreadable timestamp.
         const QString none = u"нет подписки"_qs;
         row("absent", std::nullopt, none, 0, inactive);
-        // Each string breaks one rule of the accepted form: date only, no zone, space separator,
-        // month 13, February 30, hour 24, offset of 24 hours, empty fraction, five-digit year,
-        // trailing characters, short offset, offset without a colon, 60 offset minutes, one-digit
-        // hour, trailing newline.
-        for (const char* bad :
-             {"soon", "", "2025-03-01", "2025-03-01T12:00:00", "2025-03-01 12:00:00Z", "2025-13-01T12:00:00Z",
-              "2025-02-30T12:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T12:00:00+24:00",
-              "2025-03-01T12:00:00.Z", "99999-03-01T12:00:00Z", "2025-03-01T12:00:00Zx",
-              "2025-03-01T12:00:00+05:0", "2025-03-01T12:00:00+0500", "2025-03-01T12:00:00-05:60",
-              "2025-03-01T1:00:00Z", "2025-03-01T12:00:00+05:00\n"})
-            row(bad, QString::fromLatin1(bad), none, 0, inactive);
-        // Full-width digits are Unicode digits but are still rejected.
-        row("non-ASCII digits", u"２０２５-03-01T12:00:00Z"_qs, none, 0, inactive);
+        for (const auto& [rule, text] : malformed)
+            row(rule, text, none, 0, inactive);
         // A past expiry still shows its date, but the day count stays at 0 rather than going
         // negative.
         row("plain", u"2025-03-01T12:00:00Z"_qs, u"01.03.2025"_qs, 0, ended);
@@ -102,21 +120,68 @@
         QCOMPARE(::humanLeft(expireAt, fixed), left);
     }
 
+    // The timestamp read as a moment, to the millisecond. The expiry texts alone would hide a wrong
+    // second or fraction of a past date.
+    void moment_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        for (const auto& [rule, text] : malformed)
+            QTest::newRow(rule) << text << std::optional<QDateTime>();
+        // The expected date and time are in UTC.
+        const auto reads = [](const char* name, const QString& text, QDate date, QTime time) {
+            QTest::newRow(name) << text << std::optional<QDateTime>(QDateTime(date, time, Qt::UTC));
+        };
+        const QDate day(2025, 3, 1);
+        reads("whole seconds", u"2025-03-01T12:00:00Z"_qs, day, QTime(12, 0));
+        reads("every field", u"2025-11-28T23:59:58Z"_qs, QDate(2025, 11, 28), QTime(23, 59, 58));
+        reads("leap day", u"2024-02-29T12:00:00Z"_qs, QDate(2024, 2, 29), QTime(12, 0));
+        reads("last four-digit year", u"9999-12-31T23:59:59Z"_qs, QDate(9999, 12, 31), QTime(23, 59, 59));
+        // One digit is tenths of a second, not milliseconds.
+        reads("one fraction digit", u"2025-03-01T12:00:00.5Z"_qs, day, QTime(12, 0, 0, 500));
+        reads("leading zeros", u"2025-03-01T12:00:00.007Z"_qs, day, QTime(12, 0, 0, 7));
+        reads("nine digits", u"2025-03-01T12:00:00.123456789Z"_qs, day, QTime(12, 0, 0, 123));
+        // East of UTC the offset is subtracted, west of it added; either can change the date.
+        reads("zero offset", u"2025-03-01T12:00:00+00:00"_qs, day, QTime(12, 0));
+        reads("offset east", u"2025-03-01T00:30:00+05:00"_qs, QDate(2025, 2, 28), QTime(19, 30));
+        reads("offset west", u"2025-03-01T22:30:00-05:00"_qs, QDate(2025, 3, 2), QTime(3, 30));
+        // The offset minutes take the sign of the hours.
+        reads("half hour east", u"2025-03-01T12:00:00+05:30"_qs, day, QTime(6, 30));
+        reads("half hour west", u"2025-03-01T12:00:00.250-05:30"_qs, day, QTime(17, 30, 0, 250));
+    }
+    void moment() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDateTime>, expected);
+        const std::optional<QDateTime> read = ::parseMoment(text);
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(read->toUTC(), *expected); // in UTC, so a failure prints both sides alike
+    }
+
     void clock_data() {
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("expected");
         // Below an hour the form is mm:ss with truncated seconds; from 3600 s it is h:mm:ss, and
         // hours do not roll over into days.
+        QTest::newRow("0 ms") << qint64(0) << u"00:00"_qs;
+        QTest::newRow("999 ms") << qint64(999) << u"00:00"_qs;
+        QTest::newRow("1 s") << qint64(1'000) << u"00:01"_qs;
         QTest::newRow("59.999 s") << qint64(59'999) << u"00:59"_qs;
+        QTest::newRow("7 min 5 s") << qint64(425'000) << u"07:05"_qs;
         QTest::newRow("3599 s") << qint64(3'599'000) << u"59:59"_qs;
+        QTest::newRow("3599.999 s") << qint64(3'599'999) << u"59:59"_qs;
         QTest::newRow("3600 s") << qint64(3'600'000) << u"1:00:00"_qs;
+        QTest::newRow("1 h 2 min 9 s") << qint64(3'729'000) << u"1:02:09"_qs;
         QTest::newRow("27 h") << qint64(27 * 3'600'000) << u"27:00:00"_qs;
+        QTest::newRow("100 h") << qint64(100 * 3'600'000) << u"100:00:00"_qs;
+        QTest::newRow("since 1 ms after now") << qint64(-1) << u"00:00"_qs;
         QTest::newRow("since after now") << qint64(-5'000) << u"00:00"_qs;
     }
     void clock() {
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, expected);
         QCOMPARE(::clock(start, start.addMSecs(elapsedMs)), expected);
+        // The same start given in another zone is the same moment, so the text does not change.
+        QCOMPARE(::clock(start.toOffsetFromUtc(5 * 3600), start.addMSecs(elapsedMs)), expected);
         // An absent or invalid start gives an empty string instead of a time.
         QCOMPARE(::clock(std::nullopt, start), QString());
         QCOMPARE(::clock(QDateTime(), start), QString());
@@ -128,9 +193,9 @@
     void plural() {
         constexpr qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
         const std::pair<QString, QList<qint64>> forms[] = {
-            {u"день"_qs, {1, 21, 101}},
-            {u"дня"_qs, {2, 4, 22, 1003}},
-            {u"дней"_qs, {0, 5, 11, 12, 14, 111, 112, max, min}}};
+            {u"день"_qs, {1, 21, 101, 121, 1001}},
+            {u"дня"_qs, {2, 3, 4, 22, 24, 102, 1003}},
+            {u"дней"_qs, {0, 5, 11, 12, 13, 14, 20, 25, 30, 111, 112, 113, 114, 1011, max, min}}};
         for (const auto& [form, counts] : forms)
             for (const qint64 n : counts) // the count in the text names the failing case
                 QCOMPARE(QString::number(n) + u' ' + ::plural(n, u"день"_qs, u"дня"_qs, u"дней"_qs),
@@ -156,6 +221,9 @@
         QCOMPARE(::humanLeft(far, VirtualClock(latest)), ended);
         // Saturated at the largest 64-bit millisecond count: 9223372036854775 s.
         QCOMPARE(::clock(earliest, latest), u"2562047788015:12:55"_qs);
+        // From the epoch the span is exactly that count: it fits unclamped and reads the same.
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        QCOMPARE(::clock(epoch, latest), u"2562047788015:12:55"_qs);
         // A start after the end gives a negative span, which clamps to 00:00.
         QCOMPARE(::clock(latest, earliest), u"00:00"_qs);
     }
